Deleting from a large map reads its pages in file order while SQLite writes changed pages back. At present any write to the map discards everything read ahead, and so does raising a lock that already keeps other writers out. The next page in order then costs another 124 KiB read, and each such read also sends out the writes still being gathered. Pages that a write does not touch should stay available across our own writes and across raised locks, and reads served from them should leave gathered writes waiting. SQLite must still see exactly the bytes it wrote, and the same errors.

The read-ahead is tied to a per-file generation number. `batched_read` serves from the buffer only while `ahead.generation == b->generation`, and `batched_write` calls `file_may_change(b)` before anything else. One written page therefore invalidates every byte in the buffer, including pages nowhere near it. `batched_lock` does the same on every call, even when the file is already locked.

This hurts most in the workload the layer exists for. A mass deletion reads the map largely in file order, and once the page cache is full SQLite probably has to write a dirty page back for many of the pages it reads. Reads and writes to the map then alternate, which is exactly the pattern that keeps emptying the buffer.

The loss is larger than a missed optimisation, because the in-order test is separate from the generation. After a write, the next read still satisfies `offset == ahead.next`, so it counts as in order and fills the buffer again. Each page-sized read can then move 124 KiB, of which one page is used before the next write discards the rest.

Take 4096-byte pages in a large map that is held for writing with its journal open. The read at 0 fetches one page, and the read at 4096 is in order, so the buffer is filled with bytes 4096 to 131072. SQLite then writes the page at 0 and reads the page at 8192. Under the present lines the generations differ, so that read fetches 124 KiB starting at 8192, although those bytes up to 131072 are already in memory and unchanged.

The same read has a second cost. `batched_read` calls `flush_own(b)` before it looks at the buffer, so the gathered page at 0 goes out on its own. If the next write is the page at 4096, it can no longer join the first one in a single call, and interleaved reads undo the gathering as well.

The remedy follows from what each call tells the layer. A write names its offset and size, so only those bytes need to leave the buffer. A truncation or an unknown file control is less specific or much rarer, so I keep the generation for those. I therefore give the buffer a served range, `from` to `to`, which is separate from `start`, the file offset of the buffer's first byte. A write narrows that range and no longer moves the generation.

I considered copying the written bytes into the buffer, which would keep the range whole. The buffer would then hold bytes that the file may never receive: a write can fail, and a gathered batch can be dropped when an unlock cannot write it. Every such path would need its own invalidation. If written bytes are simply never served, the outcome of the write does not matter, because no outcome changes any other byte. It also keeps the header's promise that pages are served only while no call could have changed them.

A single range cannot have a hole, so a write in the middle forces a choice of side. I keep the side the scan still needs. `reached` records where the last read answered from the buffer ended: a write that ends at or before it moves `from` up to the write's end, and any other overlapping write moves `to` down to the write's offset. I do not use `next` for this, because a stray read elsewhere, such as an index page, moves `next` away from the scan while the buffer is still useful.

In the example, the write at 0 ends at 4096, which is not past `from`, so the range stays 4096 to 131072 and the read at 8192 is a memory copy. That read sets `reached` to 12288. The write at 4096 then ends at 8192, so `from` becomes 8192 and the read at 12288 is also served. If the page at 4096 is asked for again, it lies outside the range and comes from the file, after the batch has gone out.

Leaving the batch waiting during a served read is safe because of an invariant. The buffer is filled only after `flush_own` has succeeded, so at that moment none of the file's bytes are waiting. Every later write removes its own bytes from the served range before they can be gathered. The served range and the file's waiting batch therefore never overlap, and a served read has no need of the batch. In the example the pages at 0 and 4096 can now go out in one call.

Errors need some care. Today a read fails while a failed batch of its file cannot be written, because `flush_own` tries it first. A served read must not hide that, so it calls `retry_failed(b)` before copying anything and returns its error. A batch that has not failed is left alone. A read that is not served still goes through `flush_own`, so its result is decided as before.

Locks follow the rule the read-ahead already relies on: a map at SHARED or above cannot be written by another process. Going from SHARED to RESERVED or higher leaves no gap in which the bytes could change, so `batched_lock` needs to move the generation only when `lock_level` is below SHARED. A lock taken from the unlocked state still invalidates everything, as it must, since another process may have written in the meantime.

The comments have to change with the code. The note above the batch says any read of the file sends it out, and the one above `read_ahead` says every write and every lock moves the generation; both would become false. The comment on the `generation` field needs the same correction. `stop_serving` works for any file, because it returns at once unless the buffer belongs to that file, so journal writes pass through it harmlessly.

Tests with a recording file layer should pin down the example: after the write at 0, the read at 8192 causes no call underneath, and the two writes go out together at the next sync. They should also write a page ahead of the scan and read it back to get the new bytes, raise SHARED to RESERVED without a fresh read, and unlock and lock again with a changed file to see its new bytes. Finally, a failing batch should make a read within the served range return the write's error.

@@ -36,8 +36,8 @@
   int lock_level;     // SQLite's lock on the file, as this layer last granted it.
   int journals_open;  // For a map: its rollback journals open through this layer.
   batched_file* map;  // For a journal: its map, while that is open.
-  // Moves at every call through which the file's bytes could change; see
-  // read_ahead.
+  // Moves at every call through which the file's bytes could change, except a
+  // write, which says itself which bytes it changes; see read_ahead.
   std::uint64_t generation;
   batched_file* next_open;  // The maps and journals open, for a journal to find its map.
 };
@@ -70,8 +70,9 @@
 // gathered under ends (at xUnlock and xClose, below).
 //
 // Where the batch goes out, and why there. Order and content ask for it before
-//   - a read of its file, the file's size, or a mapping of it, which must see
-//     the bytes;
+//   - a read of its file that the read-ahead does not serve, the file's size, or
+//     a mapping of it, which must see the bytes (a read served by the read-ahead
+//     asks for none of them; see read_ahead);
 //   - a write to another file of the same database, a sync or truncation of
 //     any file of it, and any deletion (a journal's deletion is a commit), so
 //     that the kernel receives each database's writes in SQLite's order and
@@ -183,25 +184,40 @@
 // ---------------------------------------------------------------------------
 // The read-ahead.
 //
-// The bytes last read ahead stand at `start` in `file` as they were at the
-// file's generation `generation`, and are served only while that is still the
-// file's generation and the file may still be read ahead. A file may be read
-// ahead while its bytes can change only through calls this layer sees: when it
-// is the map, in rollback mode, and either locked against writers (SHARED or
-// more) or immutable. (A map in WAL mode is not read ahead: other processes
-// checkpoint into it while this connection holds its lock.) The generation
-// moves at each of those calls: a write or truncation of the file, every lock
-// it takes (the file may have changed while it was not locked), and every file
-// control not known only to ask (file_control_only_asks). A file opened starts
-// at a generation of its own, so that what was read ahead of a file closed
-// before never serves one opened in its memory.
-//
-// `next` is where the last read of `reader` ended, to tell reads in file order.
+// The buffer holds bytes of `file` from `start` on, as they were at the file's
+// generation `generation`. Those from `from` up to `to` are served, and only
+// while that is still the file's generation and the file may still be read
+// ahead. A file may be read ahead while its bytes can change only through calls
+// this layer sees: when it is the map, in rollback mode, and either locked
+// against writers (SHARED or more) or immutable. (A map in WAL mode is not read
+// ahead: other processes checkpoint into it while this connection holds its
+// lock.) Those calls are of two kinds:
+//   - a write says which bytes it changes, and takes them out of the served
+//     range (stop_serving). Whether it then waits in the batch, goes out, fails
+//     or is dropped, it changes no other byte, so the rest stays good;
+//   - any other call may change bytes anywhere, and moves the generation: a
+//     truncation of the file, a lock taken while it had none (the file may have
+//     changed meanwhile; a lock raised from SHARED or more leaves no such gap),
+//     and every file control not known only to ask (file_control_only_asks).
+// A file opened starts at a generation of its own, so that what was read ahead
+// of a file closed before never serves one opened in its memory.
+//
+// The buffer is filled only once the file's batch has gone out, and every later
+// write leaves the served range before it is gathered. The served bytes and the
+// file's waiting batch therefore never overlap, and a read served from here
+// lets the batch wait on: a scan whose pages SQLite writes back as it goes
+// keeps both its read-ahead and its gathered writes.
+//
+// `reached` is where the last read answered from the buffer ended, to tell which
+// side of a written page the scan still needs. `next` is where the last read of
+// `reader` ended, to tell reads in file order.
 struct read_ahead {
   batched_file* file = nullptr;
   std::uint64_t generation = 0;
   sqlite3_int64 start = 0;
-  int size = 0;
+  sqlite3_int64 from = 0;
+  sqlite3_int64 to = 0;
+  sqlite3_int64 reached = 0;
   batched_file* reader = nullptr;
   sqlite3_int64 next = -1;
   char bytes[batch_capacity];
@@ -210,6 +226,27 @@
 
 bool reads_ahead(const batched_file* b) {
   return b->is_map && !b->maps_wal_index && (b->lock_level >= SQLITE_LOCK_SHARED || b->immutable);
+}
+
+// Whether the buffer holds all `size` bytes at `offset` of `b` as they are now.
+// REQUIRES: reads_ahead(b).
+bool serves(const batched_file* b, int size, sqlite3_int64 offset) {
+  return ahead.file == b && ahead.generation == b->generation && offset >= ahead.from &&
+         offset + size <= ahead.to;
+}
+
+// Before a write of `size` bytes at `offset` of `b`: takes them out of the served
+// range. The range has no holes, so a write inside it also costs the bytes on
+// one side: those before it when the scan is past it, otherwise those after it.
+void stop_serving(const batched_file* b, int size, sqlite3_int64 offset) {
+  const sqlite3_int64 end = offset + size;
+  if (ahead.file != b || end <= ahead.from || offset >= ahead.to) return;
+  if (end <= ahead.reached) {
+    ahead.from = end;
+  } else {
+    ahead.to = offset;
+  }
+  if (ahead.from >= ahead.to) ahead.file = nullptr;
 }
 
 // SQLite's page statistics ask this of the file before each page they visit
@@ -249,7 +286,9 @@
   ahead.file = b;
   ahead.generation = b->generation;
   ahead.start = offset;
-  ahead.size = n;
+  ahead.from = offset;
+  ahead.to = offset + n;
+  ahead.reached = offset + size;
   std::memcpy(data, ahead.bytes, static_cast<std::size_t>(size));
   return true;
 }
@@ -275,15 +314,19 @@
 
 int batched_read(sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
   batched_file* b = as_batched(f);
+  const bool may_read_ahead = reads_ahead(b) && size <= largest_read_ahead_for;
+  if (may_read_ahead && serves(b, size, offset)) {
+    // None of these bytes is in the batch, which waits on unless it has failed.
+    const int failed = retry_failed(b);
+    if (failed != SQLITE_OK) return failed;
+    std::memcpy(data, ahead.bytes + (offset - ahead.start), static_cast<std::size_t>(size));
+    ahead.reached = offset + size;
+    ahead.next = offset + size;
+    return SQLITE_OK;
+  }
   const int flushed = flush_own(b);
   if (flushed != SQLITE_OK) return flushed;
-  if (reads_ahead(b) && size <= largest_read_ahead_for) {
-    if (ahead.file == b && ahead.generation == b->generation && offset >= ahead.start &&
-        offset + size <= ahead.start + ahead.size) {
-      std::memcpy(data, ahead.bytes + (offset - ahead.start), static_cast<std::size_t>(size));
-      ahead.next = offset + size;
-      return SQLITE_OK;
-    }
+  if (may_read_ahead) {
     // The first read of a run in file order fetches only its page, the second
     // reads ahead: a read at random costs no more than without this layer.
     const bool in_order = ahead.reader == b && offset == ahead.next;
@@ -296,7 +339,7 @@
 
 int batched_write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
   batched_file* b = as_batched(f);
-  file_may_change(b);
+  stop_serving(b, size, offset);
   int rc = retry_failed(b);
   if (rc != SQLITE_OK) return rc;
   const bool gather = gathers_now(b);
@@ -343,7 +386,8 @@
 
 int batched_lock(sqlite3_file* f, int level) {
   batched_file* b = as_batched(f);
-  file_may_change(b);
+  // A lock raised from SHARED or more kept other writers out all along.
+  if (b->lock_level < SQLITE_LOCK_SHARED) file_may_change(b);
   const int failed = retry_failed(b);
   if (failed != SQLITE_OK) return failed;
   const int rc = b->inner->pMethods->xLock(b->inner, level);
